In the SSE4.1 stereo limiter, one sample beyond the knee sends its whole block of four stereo frames through the scalar limiter, so the neighbours that need no limiting lose the vector path too. Loud passages hit this most. We want only the samples beyond the knee to take the scalar curve lookup, with the PCM output still identical to the plain form's.

LimitStereo_sse41 only forwards to simd::LimitStereo<V128>. That template tests four frames at a time, and if any of the eight samples lies beyond kLimiterKnee, it calls SoftLimit on all eight. For a quiet block this is ideal. In a loud passage, though, a single peak costs eight separate compares and stores, although the samples within the knee only need narrowing to 16 bits.

The template is shared with the other instruction sets, and finding out which samples are beyond the knee depends on how a register's lanes map to a bit mask. I therefore keep the template as it is and give this file its own loop, LimitStereoBlocks, built on the V128 operations. It always stores the packed block first. If the block has a sample beyond the knee, it then builds a mask with one bit per PCM position and overwrites just those positions with SoftLimitBeyondKnee. Quiet blocks keep a single combined test and skip the mask work. I considered vectorising the curve as well, but it is a search over 768 steps, and a vector version would be a much larger change with more risk to exactness.

Take a block with left = {100, 33000, -5, 7} and right all zero. Today all eight samples go through SoftLimit, and seven of them come back unchanged. In the new loop the packed store writes the seven final values and puts the saturated 32767 at offset 2 of the block. For 33000 the biased value is 65000, which is above 64000, so the mask is 0x04. Position 2 is then rewritten from left[i + 1] with the curve's value, which is what SoftLimit returns now. If instead right[i + 3] is -40000, adding the knee gives -8000, which is huge as an unsigned number, so bit 7 is set and right[i + 3] is looked up.

The boundaries carry over exactly. A sample of 32000 gives 64000 and -32000 gives 0, so both count as within the knee, while 32001 and -32001 do not. Of the 32-bit extremes, only the largest value wraps when the knee is added, but both still land far above 64000 as unsigned values, so they are treated as beyond. Every value within the knee fits in 16 bits, so the saturating pack cannot alter it. The saturated values it writes for the other samples are always replaced before the loop moves on. A block with all eight samples beyond the knee does slightly more work than before, because of the extra store and the mask. I accept that, since the curve lookups probably dominate there.

Two comments say that the forms here come from the templates, so both need to mention the exception. tests/checkasm compares the forms with the plain one bit for bit, and that is the right check here. It should cover a lone peak in each of the eight positions, blocks with several peaks in both channels, the values ±32000 and ±32001, and the 32-bit extremes.

@@ -1,6 +1,7 @@
 // SSE4.1 forms of the signal path's inner loops (see dsp_kernels.h), from
-// the templates of dsp_kernels_simd.h at four lanes; each gives exactly the
-// plain form's values.
+// the templates of dsp_kernels_simd.h at four lanes, but for the stereo
+// limiter, which has a loop of its own; each gives exactly the plain form's
+// values.
 #if defined(__x86_64__)
 #include <smmintrin.h>
 
@@ -98,9 +99,32 @@
   static void Join(Shape s, T a, T b, T* x0, T* x1) { Split(s, a, b, x0, x1); }
 };
 
+// Stereo output, four frames a step. Every block is packed and stored at once; the samples beyond
+// the knee, if any, are then written again from the curve, so their neighbours keep the fast path.
+void LimitStereoBlocks(const int32_t* left, const int32_t* right, const LimiterCurve& curve, int16_t* pcm) {
+  using T = V128::T;
+  const T knee = V128::Set1(kLimiterKnee), bound = V128::Set1(2 * kLimiterKnee);
+  for (int i = 0; i < 1024; i += V128::kLanes) {
+    const T l = V128::Load(left + i), r = V128::Load(right + i);
+    V128::StorePcm(pcm + 2 * i, l, r);
+    // A sample lies within the knee when v + knee, unsigned, is at most twice the knee.
+    const T lk = V128::Add(l, knee), rk = V128::Add(r, knee);
+    if (!V128::AnyAboveU(V128::MaxU(lk, rk), 2 * kLimiterKnee)) continue;
+    const T inL = _mm_cmpeq_epi32(V128::MaxU(lk, bound), bound);
+    const T inR = _mm_cmpeq_epi32(V128::MaxU(rk, bound), bound);
+    // Interleaved and packed as StorePcm does it, so bit s of the mask belongs to pcm[2i + s].
+    const T in = _mm_packs_epi32(_mm_unpacklo_epi32(inL, inR), _mm_unpackhi_epi32(inL, inR));
+    int beyond = ~_mm_movemask_epi8(_mm_packs_epi16(in, in)) & 0xFF;
+    for (int s = 0; beyond != 0; ++s, beyond >>= 1) {
+      if (beyond & 1) pcm[2 * i + s] = SoftLimitBeyondKnee((s & 1 ? right : left)[i + s / 2], curve);
+    }
+  }
+}
+
 }  // namespace
 
-// Each entry point instantiates its simd:: template with V128.
+// Each entry point instantiates its simd:: template with V128, except LimitStereo_sse41, which
+// calls LimitStereoBlocks.
 int32_t FftStage_sse41(int32_t* z, int h, int k, const int32_t* twiddles) {
   return simd::FftStage<V128>(z, h, k, twiddles);
 }
@@ -122,7 +146,7 @@
 }
 
 void LimitStereo_sse41(const int32_t* left, const int32_t* right, const LimiterCurve& curve, int16_t* pcm) {
-  simd::LimitStereo<V128>(left, right, curve, pcm);
+  LimitStereoBlocks(left, right, curve, pcm);
 }
 
 }  // namespace kest
